The console's status light shows its state by colour alone. A user who sees amber or red cannot tell from the light whether the agent, the tunnel or the control connection is the cause. Give the light a tooltip that says whether the agent is connected and, when it is, whether the tunnel is open, what state the control link is in and which VPN is active, by its title where one is known. Keep each value on one line and shorten long ones. The tooltip must follow the state as the light does. The light's colours and the "Connected to" notice stay as they are.

The status light is the one part of the monitor that reduces several facts to a single number. updateMonitorStatus passes the session state to statusLightState, compares the result with the light's current state, and calls setState when the two differ. Nothing else reaches the light. RyStatusLight paints grey, green, amber or red for that number, so the user gets a colour and no reason for it.

That is a real gap, because several different situations have to share four colours. A closed tunnel and a control link that is down are different problems with different remedies, yet the light has no way to name either of them. The monitor line carries more detail, but it belongs to the Monitor tab, while the light is meant as a permanent widget of a status bar. A user working in another tab probably sees only the light.

RyStatusLight derives from RyWidget, which already has a ToolTips property with getToolTips and setToolTips. I therefore need no new widget and no new signal. The tooltip can be built in the same place where the light's state is computed, from the same values: backendConnected, tunOpen, wsStateCode, wsStateText and activeHotspotId. If both come from one pass over the state, the colour and the explanation cannot drift apart.

I considered reusing the text from formatStatusLine as the tooltip, since it is already computed a few lines earlier. It takes the rx, tx and drop counters, so the tooltip would probably change with each stats signal, even while the user is reading it. It is also computed only when the monitor label exists. A separate text without counters stays still until something that matters to the light changes.

I also decided against a sentence for each colour, such as one fixed text for amber. That would mean restating the rules of statusLightState in a second place, and the two would have to be kept in step. Stating the facts avoids this: the tooltip says what the agent, the tunnel, the control link and the active VPN are doing, and makes no claim about how the colour was chosen.

When the agent is not connected, the tooltip stops after its first line. Whatever tunOpen, the control state and the active id hold at that moment came from an agent that is no longer there, so presenting them as current would mislead. For example, with backendConnected false and tunOpen still true, the light today only receives its number. With the new code the tooltip reads "Agent: not connected" and does not mention the tunnel.

For the normal case, take backendConnected true, tunOpen true, wsStateText "CONTROL connected", and activeHotspotId "a", for which the title hook answers "Home". Today the light gets its state and its tooltip is left alone. With the new code the tooltip has four lines: "Agent: connected", "Tunnel: open", "Control link: CONTROL connected" and "Active VPN: Home". If the tunnel then closes, the second line becomes "Tunnel: closed" on the same call that recomputes the colour.

The control link needs a fallback, because wsStateText may be empty or blank. In that case I use the code: "working" when it equals the Working state, and "not working" otherwise. When there is a text I prefer it, since the agent's own words say more than those two answers.

The VPN's name needs a similar rule. announceConnection already chooses between hooks_.hotspotTitle and the trimmed id, so I move that choice into a small helper that both places call. The notice must keep receiving exactly what it receives today, so the helper passes the untrimmed activeHotspotId to the hook and returns the hook's answer unaltered. Only the tooltip goes further and shows the id when the title is blank. With no active VPN it says "none" and does not ask the hook at all.

The control text and the title are free text, so they need some care in a tooltip with one fact per line. A line break inside a value would look like the start of another fact, so line breaks and tabs become spaces. A value longer than 80 bytes is cut and ends in "...". RyString counts bytes, so the cut moves back while it points at a UTF-8 continuation byte. If a two-byte character occupies bytes 79 and 80 of a 100-byte text, the cut falls at 79 and the character is dropped whole.

The new text follows the rule that the label, the button and the light already obey: compare first, then set. Without the comparison I would rely on setToolTips to ignore equal values. Its header describes the property order as compare, store, hook and signal, so that would probably be safe, but an explicit check matches the code around it. The comment that names the widgets under this rule has to mention the tooltip as well.

Two other comments also need attention. The one at the top says that updateMonitorStatus reads the state alone, which stops being true once the title comes from a hook. The point behind it still holds, because the function takes nothing from the signal that triggered it, so the order of signals still does not matter. The constructor's comment should say that hotspotTitle may now be called on every status update while the agent is connected and a VPN is active, so it should be a plain lookup. The hook is probably that already, but whoever supplies it should know.

Two things remain to be checked. The window builder may already give the light a fixed tooltip, which the new text would replace on the first update. The toolkit's tooltip should also draw a line break as a new line, which I expect but infer only from common practice. A title that changes in the catalog appears in the tooltip at the next updateMonitorStatus call, and the header status code calls that function too, so the delay should be short.

Tests should pin down the four-line text for a connected agent, the single line for a lost one, and both fallbacks of the control link. They should also cover an active VPN with a title, with a blank title and without a hook, and the case with no active VPN. One test should use a long value with a multi-byte character across byte 80 and check that the result is valid UTF-8 ending in "...". Another should call onStats with new counters and confirm that the tooltip stays the same. The existing checks on the announcement should pass unaltered, since the name passed to announceConnected is chosen by the same rule.

@@ -1,10 +1,11 @@
 /*
  * Feeds the agent's small signals into the shared session state and derives the monitor line, the
  * status light and the "Clear Log" button from it. A signal handler stores its values first and
- * then calls updateMonitorStatus, which reads the state alone, so the order in which signals
- * arrive does not matter to it. The notice for a connection started elsewhere takes its own path
- * through announceConnection, which uses the request and announcement ids to tell a new connection
- * from a known one.
+ * then calls updateMonitorStatus, which takes nothing from the signal itself, so the order in
+ * which signals arrive does not matter to it. It reads the state and, for the status light's
+ * tooltip, the title hook, which gives the name of the active VPN. The notice for a connection
+ * started elsewhere takes its own path through announceConnection, which uses the request and
+ * announcement ids to tell a new connection from a known one.
  */
 #include "client/console/ConsoleMonitor.h"
 
@@ -22,6 +23,7 @@
 #include "core/gui/widgets/RyPushButton.h"
 #include "core/gui/widgets/RyStatusLight.h"
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -38,10 +40,80 @@
         handler();
 }
 
+// The longest value, in bytes, that the status light's tooltip shows uncut.
+constexpr std::size_t kTipValueBytes = 80;
+
+// The control state's text and a VPN's title are free text. In the tooltip each of them stays on
+// one line, and a value above the limit is cut and ends in "...".
+RyString tipValue(const RyString& text)
+{
+    RyString value = text.trimmed();
+    for (char& ch : value) {
+        if (ch == '\n' || ch == '\r' || ch == '\t')
+            ch = ' ';
+    }
+    if (value.size() <= kTipValueBytes)
+        return value;
+    // Positions are bytes, so the cut moves back to the start of a UTF-8 character.
+    std::size_t cut = kTipValueBytes;
+    while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0u) == 0x80u)
+        --cut;
+    return value.left(static_cast<int>(cut)).trimmed() + "...";
+}
+
+void appendTipLine(RyString& tip, const char* name, const RyString& value)
+{
+    if (!tip.isEmpty())
+        tip += '\n';
+    tip += name;
+    tip += ": ";
+    tip += tipValue(value);
+}
+
+// The hook's answer as it is, or the trimmed id when no hook is set.
+RyString vpnTitle(const ConsoleMonitor::Hooks& hooks, const RyString& id)
+{
+    return hooks.hotspotTitle ? hooks.hotspotTitle(id) : id.trimmed();
+}
+
+// The agent's own words when there are any, else what the code alone tells.
+RyString controlLinkText(const ConsoleSessionState& state)
+{
+    const RyString text = state.wsStateText.trimmed();
+    if (!text.isEmpty())
+        return text;
+    return state.wsStateCode == api::wsStateCode(api::WsState::Working) ? "working" : "not working";
+}
+
+RyString activeVpnText(const ConsoleSessionState& state, const ConsoleMonitor::Hooks& hooks)
+{
+    const RyString id = state.activeHotspotId.trimmed();
+    if (id.isEmpty())
+        return "none";
+    const RyString title = vpnTitle(hooks, state.activeHotspotId);
+    return title.trimmed().isEmpty() ? id : title;
+}
+
+// The facts behind the light's colour, one per line. The traffic counters are left out, so the
+// tooltip does not change under the pointer with every "stats" signal.
+RyString statusLightTip(const ConsoleSessionState& state, const ConsoleMonitor::Hooks& hooks)
+{
+    RyString tip;
+    appendTipLine(tip, "Agent", state.backendConnected ? "connected" : "not connected");
+    // Without the agent the other values are only the last ones it sent.
+    if (!state.backendConnected)
+        return tip;
+    appendTipLine(tip, "Tunnel", state.tunOpen ? "open" : "closed");
+    appendTipLine(tip, "Control link", controlLinkText(state));
+    appendTipLine(tip, "Active VPN", activeVpnText(state, hooks));
+    return tip;
+}
+
 }  // namespace
 
 // The scope is kept by reference and the notifier as a plain pointer, so both must outlive this
-// object; the notifier may be null.
+// object; the notifier may be null. The hotspotTitle hook can run on every status update while the
+// agent is connected and a VPN is active, so it should be a plain lookup.
 ConsoleMonitor::ConsoleMonitor(ConsoleScope& scope, DesktopNotifier* notifier, Hooks hooks)
     : scope_(scope), notifier_(notifier), hooks_(std::move(hooks))
 {
@@ -96,7 +168,7 @@
                                                state.wsStateText, state.activeHotspotId, RyString::number(state.rxCount),
                                                RyString::number(state.txCount), RyString::number(state.dropCount));
         // Compared before setting, so repeated signals with unchanged values do not touch the
-        // label; the button and the light follow the same rule.
+        // label; the button, the light and the light's tooltip follow the same rule.
         if (ui.monitorStatusLabel->getText() != line)
             ui.monitorStatusLabel->setText(line);
     }
@@ -105,6 +177,10 @@
                                            state.activeHotspotId);
         if (ui.statusLight->state() != light)
             ui.statusLight->setState(light);
+        // Built from the same values as the colour, so the two always agree.
+        const RyString tip = statusLightTip(state, hooks_);
+        if (ui.statusLight->getToolTips() != tip)
+            ui.statusLight->setToolTips(tip);
     }
 }
 
@@ -151,7 +227,7 @@
         state.requestedHotspotId.clear();
     if (!shouldAnnounceConnection() || state.announcedHotspotId == id)
         return;
-    const RyString name = hooks_.hotspotTitle ? hooks_.hotspotTitle(state.activeHotspotId) : id;
+    const RyString name = vpnTitle(hooks_, state.activeHotspotId);
     ConsoleUi& ui = scope_.ui;
     if (ui.connectingOverlay != nullptr && ui.connectingOverlay->active())
         ui.connectingOverlay->setActive(false);
